If the application quits while a report preview is open, the preview window outlives the printer it was given and keeps a pointer to a destroyed object. The preview should be gone by the time the wait ends, whether the user closed it or the application is quitting.

runPreview keeps its QPrinter as a local variable and passes its address to a ReportPreviewWindow allocated with new and parented to the main window. The window is meant to delete itself through WA_DeleteOnClose, and its destroyed signal ends the local QEventLoop. The function therefore assumes that loop.exec() returns only once the window has gone. That does not hold when the application quits: QCoreApplication::exit() ends every running event loop of the thread, including this nested one, and a loop entered while the application is already quitting returns at once. In both cases runPreview returns, the printer is destroyed, and the window still holds its address until the main window is destroyed.

The window must therefore go before the printer does. Allocating it on the stack would conflict with WA_DeleteOnClose, and dropping that attribute would change how an ordinary close works. Starting the loop again until destroyed arrives would work against the quit. I prefer to keep the normal path as it is, track the window with a QPointer, and delete whatever is left after the loop. The file already uses QPointer for the form, so no new include is needed.

Take two cases. When the user closes the preview, its deferred deletion runs, destroyed quits the loop, the QPointer reads null and the delete does nothing, so the outcome is the same as now. When exit(0) is called with the preview open, the present code returns with the window alive and its printer dead; the new code deletes the window while the printer still exists. A window that is closed but whose deferred deletion has not yet run is covered as well, because deleting a QObject discards its pending events. The destroyed signal then calls quit on a loop that has finished but is still in scope, which is harmless.

The comment above the function says that it waits until the user has closed the preview, so it has to mention quitting too. A test should run the application's event loop, open the preview from it, call exit(0), and check that no ReportPreviewWindow remains under the main window once previewReport returns. A second check should confirm that an ordinary close still returns normally.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Shows the preview and waits until the user has closed it, keeping the
-// application's events flowing; every generation re-runs the report's
-// events, and a print that cannot be written is reported, not swallowed.
-// Printing leaves the preview open. Everything the preview made goes with
-// it when it closes.
+// Shows the preview and waits until the user has closed it or the
+// application quits, keeping the application's events flowing; every
+// generation re-runs the report's events, and a print that cannot be
+// written is reported, not swallowed. Printing leaves the preview open.
+// Everything the preview made goes with it, at the latest when this
+// returns: the preview paints on the printer held here.
 void runPreview(ReportForm &form, QWidget &mainWindow)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -32,6 +33,7 @@
     ReportPage::applyPageLayout(printer);
 
     auto *dialog = new ReportPreviewWindow(&printer, &mainWindow);
+    const QPointer<ReportPreviewWindow> remaining(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     QPointer<ReportForm> report(&form);
@@ -45,6 +47,11 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
     loop.exec();
+
+    // Quitting the application ends the loop with the preview still open, or
+    // closed but not yet deleted; it must not outlive the printer. After an
+    // ordinary close there is nothing left to delete.
+    delete remaining.data();
 }
 
 } // namespace
